TPicture::LoadFromFile chooses the reader by the file's extension alone. A JPEG saved as "photo.bmp" goes to the bitmap reader and cannot load, though loading the same bytes from a stream finds the right format. Misnamed pictures are common, so such a file should load as what its first bytes show it to be. The extension must still be a registered one, with the same error otherwise, and it still decides when its format has no recogniser or no format recognises the bytes. The loaded graphic's class, and any error from a damaged file, then follow the content.

TPicture has two ways in, and they choose a format differently. LoadFromFile takes the extension, looks for a registered entry with SameText, and lets the graphic from that entry's factory load the path. LoadFromStream reads up to 16 bytes, goes back to where the stream stood, and takes the first entry whose recognizes function accepts those bytes. The file route never looks at the content, so a wrong extension is final even when another registered format would recognise the file at once.

Take "photo.bmp" whose first bytes are FF D8 FF E0. Under the present lines ext becomes "bmp", the bitmap factory runs, and the new graphic's LoadFromFile is handed JPEG data, which the bitmap reader probably refuses with EInvalidGraphic. If the same file is opened as a TFileStream and passed to LoadFromStream, the JPEG recogniser should accept those bytes and the picture loads. The registry already holds the knowledge that is needed, and only the file route fails to ask for it.

The simplest answer would be to have LoadFromFile open the file and call LoadFromStream. I reject that because it ignores the extension altogether. A registered format may have an empty recognizes function, which the header describes as never asked, and its files would then fail with "Unsupported image format" although they load today. An unknown extension would also stop raising "Unknown picture file extension (.xyz)", which is the documented behaviour that callers may rely on.

Another possibility is to try the reader named by the extension and look at the content only after it throws. That hides which error matters, and it relies on exceptions for an ordinary choice. It may also do much of a read before giving up. Looking at 16 bytes first is cheap and settles the choice before any graphic is made.

So the extension keeps the first word and the content may correct it. If the named format has no recogniser, nothing can contradict the extension and that format is used. If its recogniser accepts the bytes, it is used as well, even when an earlier entry in the list might also accept them. Only when the named format disowns the bytes do I ask the whole list, and if no format there recognises them, the named format is kept. That last step matters for errors: a damaged file still reaches the same reader as today and gets that reader's own message.

With these rules "photo.bmp" starting FF D8 FF E0 finds the bmp entry, whose recogniser should say no, then the first entry that accepts the bytes, which should be a JPEG one, and Graphic() answers a JPEG graphic. A file "notes.gif" that contains the text "hello" should be claimed by no built-in recogniser, so it stays with the GIF reader and fails there as it does now. A file "photo.xyz" with no such format registered still raises "Unknown picture file extension (.xyz)" before anything is opened.

Both routes now need the same two steps, reading the head and searching the list, so I put them into small helpers in the unnamed namespace and let LoadFromStream use them too. Keeping a second copy would invite the two to drift apart, for instance in how a short read is counted. ReadHead keeps the details that LoadFromStream has today: it restores the starting position, which need not be 0, and it counts a negative result from Read as zero bytes. The recogniser is still told the number of bytes really read, so a 3-byte file gives a Size of 3 and the zeros behind it are not taken for data.

Empty factories need a little care. Today both functions test the copied factory, so an entry registered with an empty one gives the unknown extension error on the file route and the unsupported format error on the stream route. I keep both results by testing the entry's factory beside the test for a missing entry. When the content points to an entry without a factory, FormatOfFile stays with the named format instead of calling an empty function.

The list from FileFormats is a copy, and it now has to stay alive while I hold a pointer or reference into it. That is why both functions store it in a local vector instead of iterating over a temporary. The factory still runs without the registry lock, because it is called on the copy. The present file loop lets the last matching extension win, whereas find_if takes the first. RegisterFileFormat, as far as I know, keeps one entry per extension, so the two should agree.

The file is now opened in TPicture::LoadFromFile, and the graphic loads itself from that same stream after it has gone back to the start. Opening once means that the bytes examined and the bytes decoded come from one open file, even if the path is replaced in between. I keep the stream in its own block so that the file is closed before Adopt and Changed run, since an OnChange handler may want to do something with that path. Adoption still comes after a successful load, so a failed load leaves the former graphic in place.

Callers can notice two things. The class of Graphic() may no longer match the extension, so code that casts by file name would be wrong for a misnamed file, although such a load most likely failed before. A damaged file that begins with another format's signature now gets its error from that other reader. Loading through a graphic of a known class, as the skin code does when it calls LoadFromFile on a PNG object, does not go through TPicture and is not affected.

Tests should write JPEG bytes under a ".bmp" name and check that the graphic is a TJPEGImage of the right size and that OnChange runs once. They should also cover a correctly named file, an unknown extension with its exact text, and unrecognised bytes under a known extension, where the former graphic must survive the exception. A format registered without a recogniser should still get its file even when the content begins like a bitmap. For LoadFromStream, a picture placed at a position other than 0 is worth pinning down, since ReadHead now does the repositioning.

@@ -1,6 +1,7 @@
 /*
  * Holds what all pictures share: limits on size and decoding time, change notices, loading and
  * saving, and a registry that leads from a file extension or a stream's first bytes to a factory.
+ * For a file the extension is asked first, and the first bytes correct one that names the wrong format.
  * TPicture picks a factory there, lets the new graphic load itself and only then adopts it, so a
  * failed load keeps the former graphic. Adopting ties the graphic's OnChange to the picture, so a
  * notice passes from graphic to picture to the picture's own handler. The registry is one list
@@ -9,6 +10,7 @@
 #include "platform/vcl/graphic.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -100,8 +102,8 @@
 }
 
 // Answers the live list, so callers must hold FormatsLock while they use it. The first call fills
-// in the built-in formats; their order matters, because LoadFromStream takes the first that
-// recognises the bytes.
+// in the built-in formats; their order matters, because a picture whose format is told by its
+// first bytes goes to the first that recognises them.
 std::vector<TPicture::TFileFormat>& Formats() {
   static std::vector<TPicture::TFileFormat> formats = [] {
     std::vector<TPicture::TFileFormat> f;
@@ -122,6 +124,42 @@
   return formats;
 }
 
+// The first bytes of a stream, by which formats are recognised. Size is how many were really read,
+// so the zeros that pad a short head are not taken for data.
+struct TPictureHead {
+  std::array<std::uint8_t, 16> Bytes{};
+  std::size_t Size = 0;
+};
+
+// The graphic's reader needs the header too, so the stream goes back to where it started, which
+// need not be 0. A failed read counts as no bytes.
+TPictureHead ReadHead(TStream& stream) {
+  TPictureHead head;
+  const std::int64_t start = stream.GetPosition();
+  const std::int64_t got = stream.Read(head.Bytes.data(), static_cast<std::int32_t>(head.Bytes.size()));
+  stream.SetPosition(start);
+  head.Size = static_cast<std::size_t>(std::max<std::int64_t>(got, 0));
+  return head;
+}
+
+// The first format that recognises the head, or null. Points into `formats`.
+const TPicture::TFileFormat* FormatOfHead(const std::vector<TPicture::TFileFormat>& formats, const TPictureHead& head) {
+  for (const TPicture::TFileFormat& f : formats) {
+    if (f.recognizes && f.recognizes(head.Bytes.data(), head.Size)) return &f;
+  }
+  return nullptr;
+}
+
+// The format to read a file with, `named` being the one of its extension. Another is taken only
+// when `named` disowns the bytes and the other claims them; bytes that no format knows stay with
+// `named`, whose reader then says what is wrong with them.
+const TPicture::TFileFormat& FormatOfFile(const std::vector<TPicture::TFileFormat>& formats,
+                                          const TPicture::TFileFormat& named, const TPictureHead& head) {
+  if (!named.recognizes || named.recognizes(head.Bytes.data(), head.Size)) return named;
+  const TPicture::TFileFormat* told = FormatOfHead(formats, head);
+  return told != nullptr && told->factory ? *told : named;
+}
+
 }  // namespace
 
 // An extension has one entry: registering ".PNG" replaces "png". The new entry goes to the end, so
@@ -201,16 +239,24 @@
   return bitmap;
 }
 
+// The extension must be a registered one, but a file that holds another registered format (a JPEG
+// named .bmp) is loaded as what it holds, so the graphic's class may differ from the extension's.
 void TPicture::LoadFromFile(const std::string& path) {
   std::string ext = ExtractFileExt(path);
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-  TGraphicFactory factory;
-  for (const TFileFormat& f : FileFormats()) {
-    if (SameText(f.extension, ext)) factory = f.factory;
-  }
-  if (!factory) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
-  std::unique_ptr<TGraphic> graphic = factory();
-  graphic->LoadFromFile(path);
+  const std::vector<TFileFormat> formats = FileFormats();
+  const auto named = std::find_if(formats.begin(), formats.end(),
+                                  [&](const TFileFormat& f) { return SameText(f.extension, ext); });
+  if (named == formats.end() || !named->factory) {
+    throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
+  }
+  std::unique_ptr<TGraphic> graphic;
+  {
+    // Closed before the notice goes out: a handler may want the file itself.
+    TFileStream stream(path, TFileStream::fmOpenRead);
+    graphic = FormatOfFile(formats, *named, ReadHead(stream)).factory();
+    graphic->LoadFromStream(stream);
+  }
   Adopt(std::move(graphic));
   Changed(this);
 }
@@ -220,23 +266,11 @@
 }
 
 void TPicture::LoadFromStream(TStream& stream) {
-  const std::int64_t start = stream.GetPosition();
-  std::uint8_t head[16] = {};
-  const std::int64_t got = stream.Read(head, sizeof head);
-  // The graphic's reader needs the header too, so the stream must be able to go back to where it
-  // started, which need not be 0.
-  stream.SetPosition(start);
-  TGraphicFactory factory;
-  for (const TFileFormat& f : FileFormats()) {
-    // The recogniser is told how many bytes were really read, so the zeros that pad a short head
-    // are not taken for data. A failed read counts as none.
-    if (f.recognizes && f.recognizes(head, static_cast<std::size_t>(std::max<std::int64_t>(got, 0)))) {
-      factory = f.factory;
-      break;
-    }
-  }
-  if (!factory) throw EInvalidGraphic("Unsupported image format");
-  std::unique_ptr<TGraphic> graphic = factory();
+  const TPictureHead head = ReadHead(stream);
+  const std::vector<TFileFormat> formats = FileFormats();
+  const TFileFormat* format = FormatOfHead(formats, head);
+  if (format == nullptr || !format->factory) throw EInvalidGraphic("Unsupported image format");
+  std::unique_ptr<TGraphic> graphic = format->factory();
   graphic->LoadFromStream(stream);
   Adopt(std::move(graphic));
   Changed(this);
